A confirmation panel fits its title and gap to the message for the size root has when the panel is filled, and otherwise only when the message's font changes. If root gets another size later, the squeeze stays wrong: a panel that grows keeps a cramped gap and title, and one that shrinks does not give way. The fit should follow root's size, so that filling the panel before sizing it works too. For a root that is hidden when resized, it is enough to catch up on showing. Panels whose size does not change after filling must look as they do now.

ConfirmPanelFit runs fit() once in its constructor and again when eventFilter sees a FontChange on the message. Nothing watches root, although the result depends on root's height, as the example above fit() shows. The comment at the top of the file therefore demands that root has its final size before the panel is filled. That is an ordering rule that a caller can break without any compile error or warning, and the only symptom is a badly spaced panel.

The existing example gives the numbers. Root is 200 high with 32 px buttons, so rest is 112. Title 32, gap 24 and message 90 add up to 146, so over is 34: the gap goes down to 4 and the title gives the other 14, which leaves it at 18. If root then becomes 234 high at the same width, rest is 146 and nothing is over. Today the gap still stays at 4 and the title at 18, because no fit runs. With root watched, the second fit gives back 24 and 32.

The opposite direction fails in the same way. A panel filled at 234 keeps gap 24 and title 32, and when root shrinks to 200 those heights still stand, although the content now asks for 34 px more than rest offers. After the change, the Resize leads to the same squeeze as a panel filled at 200, namely gap 4 and title 18. Each run starts from titleHeight and gapHeight, which keep the heights asked for, so repeated resizing cannot wear the values down step by step.

I install the existing filter object on root as well, instead of offering a public refit call. Such a call would need a declaration in the header, and each caller would have to remember it, which is just another ordering rule. The object is already a child of root and already filters events, so one more watched widget fits its design. The filter still hands the event to the base class, so root handles its own Resize as before.

Qt holds back the Resize event of a hidden widget until the widget is shown. This has two effects. A root that is filled first and sized while hidden is fitted to the new size only on showing, which is early enough for the user, and I say so in the comment at the top. A root that had its size before filling also gets a Resize on first show, although nothing has changed since the constructor measured it.

For that second case I keep the size of the last fit in m_fittedSize and skip a Resize that brings the same size. The dialogs that call confirmPanel probably size root first, so they should not get a second fit and layout pass on opening. I compare the whole size and not just the height, because a narrower root can wrap the message onto more lines and so raise the height it needs. The FontChange path does not look at m_fittedSize, since a font change matters at an unchanged size.

I do not extend the watching to the fonts of the title or the buttons. The filter runs before the watched widget handles its own FontChange, and a QLabel may still return a cached size hint at that moment, so those cases would need a deferred fit. There is also a limit for a caller that sizes root from the layout's own size hint: the hint then reflects heights that may already be squeezed, so the result can stay tight. An explicit size is what this change supports.

A test should fill a panel at one height, show it, resize it and compare the title's height and the gap with those of a panel filled at the target height. It should do this for growing, for shrinking and for a change of width alone. A further case should fill a hidden root, size it and check the fit only after showing it. Finally, a message font change at an unchanged root size should still lead to a new fit.

@@ -3,8 +3,9 @@
  * confirmation panel. The two button makers put a text and one of the style strings on a new
  * widget. The panel maker lays out title, message, gap and button row in root, then hands their
  * pointers to a fitting object, which squeezes gap and title when the message is tall. That object
- * lives as a child of root and measures root's height at once, so root needs its final size before
- * the panel is filled.
+ * lives as a child of root, measures root's size at once and fits again when root is resized, so
+ * root may get its final size before or after the panel is filled. A hidden root that is resized
+ * keeps the old fit until it is shown, because Qt holds back the resize events of hidden widgets.
  */
 #include "ui/material/PopupButtonStyles.h"
 
@@ -19,14 +20,14 @@
 
 // Fits a confirmation panel's message in its fixed panel: a message longer than the panel
 // leaves room for takes it from the gap above the buttons (down to 4 px), then from the
-// title's height (down to its text's). Fits again when the message's font changes. A child
-// of the panel.
+// title's height (down to its text's). Fits again when the message's font or the panel's size
+// changes, and gives back what is no longer needed. A child of the panel.
 class ConfirmPanelFit : public QObject
 {
 public:
     // Plain pointers, used without null checks: the widgets and the gap item have to stay alive as
-    // long as root can still deliver a font change of the message. titleHeight and gapHeight keep
-    // the heights asked for, not the ones shown after a squeeze.
+    // long as root can still be resized or the message can still get a font change. titleHeight
+    // and gapHeight keep the heights asked for, not the ones shown after a squeeze.
     struct Parts
     {
         QWidget *root;
@@ -39,28 +40,37 @@
         int gapHeight;
     };
 
-    // The first fit runs here, so root's layout must already be installed and filled.
+    // The first fit runs here, so root's layout must already be installed and filled. Root's size
+    // need not be final yet: the filter on root catches a later one.
     explicit ConfirmPanelFit(const Parts &parts) : QObject(parts.root), m_parts(parts)
     {
+        m_parts.root->installEventFilter(this);
         m_parts.message->installEventFilter(this);
         fit();
     }
 
-    // Only watches: the base call returns false, so the label still handles its own event.
+    // Only watches: the base call returns false, so root and the label still handle their own
+    // events. Root also gets a Resize on its first show when its size was set before the fit, hence
+    // the comparison with the size last fitted to.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_parts.message && event->type() == QEvent::FontChange)
+        const bool messageFontChanged = watched == m_parts.message && event->type() == QEvent::FontChange;
+        const bool rootResized = watched == m_parts.root && event->type() == QEvent::Resize
+                                 && m_parts.root->size() != m_fittedSize;
+        if (messageFontChanged || rootResized)
             fit();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // Each run starts from the heights asked for, so a smaller font gives back what a larger one
-    // took. Example: root 200 high with 32 px buttons leaves rest = 200 - 48 - 8 - 32 = 112. With
-    // title 32, gap 24 and message 90, over is 34: the gap gives 20 and stays at 4, and the title
-    // can give the other 14 down to its text height. Anything still over after that stays over.
+    // Each run starts from the heights asked for, so a smaller font or a larger root gives back
+    // what was taken before. Example: root 200 high with 32 px buttons leaves rest = 200 - 48 - 8 -
+    // 32 = 112. With title 32, gap 24 and message 90, over is 34: the gap gives 20 and stays at 4,
+    // and the title can give the other 14 down to its text height. Anything still over after that
+    // stays over. Once root is 234 high, rest is 146, nothing is over and both are back in full.
     void fit()
     {
+        m_fittedSize = m_parts.root->size();
         QLabel *title = m_parts.title;
         // Style sheet fonts are applied on polishing; measuring before it would use the wrong
         // font.
@@ -92,6 +102,7 @@
     }
 
     Parts m_parts;
+    QSize m_fittedSize; // root's size at the last fit
 };
 
 } // namespace
